The tests for refused platform requests compare the displayed error text word for word, but the hint lookup is asked directly only once, for a case where it must return null. A lookup that returned wrong or missing advice for a known refusal would go unnoticed. Each refusal that has advice should also be checked against the lookup. The tests should also show that an error word without advice, under a request type that has some, keeps the platform's own text. A missing reply should be expressed as a real null, not as the word "null" inside a string.

There are two public ways into the error table: `qix_plat_error_text`, which writes the whole line for the terminal, and `qix_plat_error_hint`, which returns only the advice for a request type and an error word. The loop in `EachRequestSaysWhatItsRefusalMeans` compares only the first of them, through `text_of`. The lookup is called once, after the loop, with `"account_show"` and `"forbidden"`, and the expected answer is a null pointer. No line here expects the lookup to find anything.

That is a weak check, because a lookup that always returned null would satisfy it. The header describes the two functions as views of one table: the text is the error word, a colon and the table's advice. If the functions ever drifted apart, the loop would still pass as long as the displayed line stayed right. I want every row that carries advice to hold for both functions.

I could add a third string to each row with the bare advice, but that would repeat long sentences that already stand in `text`. Instead I add a helper, `hinted_text`, which parses the row's reply, reads its `error` member, asks the lookup and joins the word and the advice with a colon and a space. The result is compared with the same `text` that the row already holds, so the rows keep their shape and the expectation is written once.

The helper needs care with return values. `qix_json_get_str` returns the length of the string on success and -1 on failure, so I test for a negative result, not for a non-zero one. The root object is token 0, since tokens are stored in document order. A reply that does not parse, a reply without an error word and a lookup that returns null each yield their own marker in parentheses, as `text_of` already does for a bad reply. A failing row then shows which step went wrong, and a null hint is never joined to a string.

Take the `mapping_create` row whose reply carries `plan_limit`. Today it passes as soon as `text_of` gives "plan_limit: the account's plan allows no more public mappings (the free plan: none); upgrade it or delete one". If the lookup returned null for that pair, the row would still pass. With the second comparison, `hinted_text` would give "(no hint)" and the row would fail; with a correct lookup it gives the same full line.

Two of the present rows cannot pass that second comparison, because they have no advice from the lookup to compare. One is the missing reply, and the other is the `account_get` row whose word contains an escape character. I move both into tests of their own with their expected texts unchanged. The shared table then has one meaning: the request was refused and the table knows why.

The missing reply also exposes an awkward convention. `reply` is a `std::string`, so the letters "null" stand for the absence of a reply, and a comment has to explain that they are never parsed. `null` is itself valid JSON, which makes the convention misleading. I make `reply` a `const char *` and compare it with `nullptr`; the parse call then takes its length from `std::strlen`, which needs `<cstring>`. The raw string literals in the rows convert without any change. The trace message joins `c.reply` to a string, which must not happen with a null pointer, so the missing reply gets a test without a loop or a trace.

The test for replies without advice gains two rows beside the escape character one. `account_login` with the made-up word `teapot` must show just "teapot", which proves that a type with entries does not lend its advice to an unknown word. `account_show` with `forbidden` must show just "forbidden", which is the visible side of the null that the closing check already expects. The `account_get` row still expects `x\x1b[2Jy` as visible characters. For all three, `hinted_text` must give "(no hint)". The direct null check stays at the end of this test, where its comment about the request types above still holds.

I leave some cases out on purpose. How an unknown error word combines with a `message` member, how text is cut to a short buffer, and how control characters other than escape are written are not settled by the header or by these rows. Expecting a particular result there would be a guess. The new expectations rest on the header's description of the two functions and on results that the present rows already fix.

@@ -3,6 +3,7 @@
 // whatever the platform sent is shown with its control characters visible.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "plat_errors.h"
@@ -13,12 +14,12 @@
 namespace {
 
 // Each Case runs through text_of, which parses the reply into a token document, has the error text
-// written into a local buffer and hands back a copy for the test to compare word for word. Rows
-// share no state, so their order does not matter. The closing check skips text_of and asks the
-// hint lookup directly.
+// written into a local buffer and hands back a copy for the test to compare word for word. Where
+// there is a reply, hinted_text asks the hint lookup about the same row. Rows share no state, so
+// their order does not matter.
 struct Case {
     const char *type;
-    std::string reply; // null: no reply
+    const char *reply; // nullptr: no reply
     std::string text;
 };
 
@@ -27,18 +28,33 @@
     qix_json_tok toks[32];
     qix_json_doc doc;
     char out[1024];
-    // The four letters "null" stand for a missing reply, since a std::string cannot hold a null
-    // pointer; they are never parsed as JSON.
-    if (c.reply == "null") {
+    if (c.reply == nullptr) {
         qix_plat_error_text(c.type, nullptr, out, sizeof out);
         return out;
     }
     // A reply that fails to parse yields a marker no row expects, so a mistyped row fails and the
     // unparsed doc is never used.
-    if (qix_json_parse(&doc, c.reply.data(), c.reply.size(), toks, 32) != 0)
+    if (qix_json_parse(&doc, c.reply, std::strlen(c.reply), toks, 32) != 0)
         return "(bad test reply)";
     qix_plat_error_text(c.type, &doc, out, sizeof out);
     return out;
+}
+
+// "ERROR: what to do", put together from the reply's error word and the hint lookup alone. The
+// row must have a reply; each way to come out without a hint has its own marker.
+std::string hinted_text(const Case &c)
+{
+    qix_json_tok toks[32];
+    qix_json_doc doc;
+    char error[64];
+    if (qix_json_parse(&doc, c.reply, std::strlen(c.reply), toks, 32) != 0)
+        return "(bad test reply)";
+    if (qix_json_get_str(&doc, 0, "error", error, sizeof error) < 0)
+        return "(no error word)";
+    const char *hint = qix_plat_error_hint(c.type, error);
+    if (hint == nullptr)
+        return "(no hint)";
+    return std::string(error) + ": " + hint;
 }
 
 TEST(PlatErrors, EachRequestSaysWhatItsRefusalMeans)
@@ -60,13 +76,32 @@
          "rate_limited: too many attempts; wait a minute and try again"},
         {"mapping_create", R"({"status":"error","error":"plan_limit"})",
          "plan_limit: the account's plan allows no more public mappings (the free plan: none); upgrade it or delete one"},
-        {"account_login", "null",
-         "no reply: the platform did not answer (no connection to it, or it timed out); try again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.reply);
+        EXPECT_EQ(text_of(c), c.text);
+        EXPECT_EQ(hinted_text(c), c.text);
+    }
+}
+
+TEST(PlatErrors, AMissingReplySaysThePlatformDidNotAnswer)
+{
+    const Case c{"account_login", nullptr,
+         "no reply: the platform did not answer (no connection to it, or it timed out); try again"};
+    EXPECT_EQ(text_of(c), c.text);
+}
+
+TEST(PlatErrors, WithoutAHintThePlatformsTextIsKept)
+{
+    const Case cases[] = {
+        {"account_login", R"({"status":"error","error":"teapot"})", "teapot"},
+        {"account_show", R"({"status":"error","error":"forbidden"})", "forbidden"},
         {"account_get", R"({"status":"error","error":"x\u001b[2Jy"})", "x\\x1b[2Jy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.reply);
         EXPECT_EQ(text_of(c), c.text);
+        EXPECT_EQ(hinted_text(c), "(no hint)");
     }
     // "forbidden" has a meaning under three request types above, yet a type without its own entry
     // must get null, not borrow one of those.
